The reverb_2 character editor test ends after the editor has been opened and closed once. Extend it to cover reopening: the editor should show the 2400 Hz set before, and closing it untouched should leave the preset, the filter and the preparation as they were. Otherwise an editor that opens on stale values goes unnoticed.

CharacterEditorChangesOnlyItsRecordAndFilter finishes with checks on the state after the first close: the module's pre-delay line is the same object, the length knob shows its old value and the last parameter id has not moved. It does not press "IDS_CHAR2" a second time, so it cannot tell whether the editor starts from the stored record. That matters because set binds the sliders to the record's words, and bindFloat passes the variable's value through the slider once. Opening the dialog therefore goes through the same value path as an edit.

I extend this test rather than write a separate one, because the reopening needs the state the first editor leaves behind: a stored frequency of 2400.0f and the preset bytes held in after. A second ExpectModal, named reopened, answers the new dialog and only reads the Frequency slider. I do not drag anything in it, since a drag would hide a value altered by opening alone.

Take a first edit that stores 2400.0f. If the second editor opened on the frequency from before that edit, the present lines would still pass. With the new lines, frequencyShown would hold the old frequency and the comparison with 2400.0f would fail. If opening rewrote some other word of the record, the comparison of OnGetPreset() with after would fail, although the slider still read 2400.0f. In the correct case frequencyShown is 2400.0f and both byte vectors are equal.

frequencyShown starts at 0.0f, so a dialog of another type, which is answered with wxID_CANCEL, cannot pass by accident. The count of reopened must be 1, which shows that the second press really opens a dialog. I also check colourFilter(1) and preDelayLine(0) again, because the live filter and the preparation could change without any change in the preset bytes. The comment above the test needs a sentence for the second opening, so that it still describes the whole test.

@@ -37,7 +37,8 @@
 
 // "IDS_CHAR2" opens the filter editor titled "Character 2" at 400 x 300 on the record at 48 and character filter 2;
 // a frequency change goes to them alone. Closing leaves the module prepared as it was (its pre-delay lines, which
-// every preparation makes anew, are the same) and the knobs untouched.
+// every preparation makes anew, are the same) and the knobs untouched. Opened again, the editor shows the stored
+// frequency, and closing it untouched changes nothing.
 TEST(ReverbPanels, CharacterEditorChangesOnlyItsRecordAndFilter) {
     ShownModule shown("reverb_2");
     auto* reverb = dynamic_cast<reverb_2*>(shown.module);
@@ -81,6 +82,20 @@
     EXPECT_EQ(reverb->preDelayLine(0), line) << "not prepared again";
     EXPECT_EQ(length->getValue(), lengthShown);
     EXPECT_EQ(shown.tablePanel()->lastParameterId(), lastId) << "the button sets no parameter";
+
+    float frequencyShown = 0.0f;
+    ExpectModal reopened([&](wxDialog& dialog) {
+        auto* editor = dynamic_cast<TweakModuleGenfilter*>(&dialog);
+        if (!editor) return static_cast<int>(wxID_CANCEL);
+        frequencyShown = editor->slider(GenfilterControl::Frequency)->getValue();
+        return static_cast<int>(wxID_OK);
+    });
+    pressCharacter(*shown.panel(), "IDS_CHAR2");
+    EXPECT_EQ(reopened.count(), 1);
+    EXPECT_EQ(frequencyShown, 2400.0f) << "the editor opens on the stored record";
+    EXPECT_EQ(reverb->OnGetPreset(), after) << "opening and closing alone changes no byte";
+    EXPECT_EQ(reverb->colourFilter(1).frequency(), 2400.0f);
+    EXPECT_EQ(reverb->preDelayLine(0), line) << "not prepared again by the second opening";
 }
 
 // While a character editor is open, the live host's MIDI poll (a GUI-thread timer) sends a program change: the
